The storage tests in this file repeat the same preparation by hand. Several spell out the trace callback and its event vector, the connect-and-open pair, and the three-line insert of an uncommitted row. The trace vector is also a local, so its position relative to the storage matters: two tests carry a comment about that, and two others declare it after the storage. Give these tests shared preparation, and let recorded events outlive the storage wherever a test declares it. What each test checks must stay the same.

Four tests record the SQL trace, and each does it with a local `std::vector<fb::TraceEvent> trace` and an identical lambda assigned to `storage.OnSqlTrace`. The counting helper `countTrace` is a free function, so each count passes the vector and the trace kind again. Only two combinations are in use: `Execute` with some piece of SQL text, and `Connect` with "Attach". The part that differs between two checks, the text and the expected number, sits at the far end of a long line.

The repetition hides a rule about object lifetime. The lambda captures the vector by reference, and the storage keeps that lambda until it is destroyed. The idle-database test and the password test declare the vector first and explain why: the close of the storage at the end still traces into it. `OpenCloseAndTheConnectionCaches` and `ServerDateIsCachedUntilCloseAndTheTestDateWins` declare the vector after the storage, so there it is destroyed before the storage.

On the normal path those two tests are safe, because one ends with `storage.SetActive(false)` and the other calls `storage.Close()` before its last check. The weak case is an `fb::Error` thrown in the middle of the body while the storage is connected. Suppose the second `storage.Open()` succeeds in the first test and `storage.ConnectionID()` then throws. Unwinding destroys `trace` first, then the storage, whose close probably calls the lambda and pushes into a dead vector. A clean test failure could then become a crash that hides the real error.

I could move the two declarations above the storage and copy the comment there. That fixes today's order but leaves a rule that the next tracing test has to know about. Holding the events in a `shared_ptr` captured by the lambda would also work, but it adds ownership machinery that the fixture makes unnecessary.

The fixture is the natural owner. GoogleTest destroys the fixture object after the test body has returned or thrown, so a fixture member outlives any local storage of that body. I therefore make `trace` a member of `IbxModelsStorageTest` and let `recordTrace(storage)` install the callback. The order of locals no longer matters, and the two comments about declaring the vector first have nothing left to explain.

Recording still starts only when a test asks for it. This matters in the idle-database test, which opens the storage, reads the server date and lets the connection time out before it sets the callback. Its later checks expect exactly one `current_connection` and one `current_date` execution after the reopen. If recording were switched on for any opened storage, the first `Open()` and the first `ServerDate()` would probably be counted too, and both checks would see 2 instead of 1. So I keep recording separate from opening.

With the events in the fixture, `countTrace` can be a const member that needs only the kind and the text. Two small functions on top of it, `executions(part)` and `attaches()`, cover the two combinations in use. `countTrace(trace, fb::TraceKind::Execute, "current_timestamp")` becomes `executions("current_timestamp")`, and both give 2 after the two `ServerTimeStamp()` calls. The loop in `countTrace` keeps its comparison of kind and its `find`, so an event still counts once however often its text holds the part, and the match is still case-sensitive.

The totals in the first test follow in the same way. After `SetActive(true)` on an already active storage the attach count is 1, and after the explicit `Open()` it is 2. Those two checks become `attaches()` with the same expected numbers. Nothing clears the vector, so the counts remain running totals. I state that at the member, because it now applies to every test that records.

The second repeated piece is the pair `pointAtDatabase(storage)` and `storage.Open()`. I put it into `openAtDatabase`, and keep `pointAtDatabase` as a separate function because the first test connects through `SetActive(true)` and needs the parameters without an open. In the server-date and password tests the callback used to be set between the two calls. It now goes in before both. That makes no difference to the recording, since `SetConnectParams` only stores the parameters and the callback is still in place when `Open()` runs.

The third piece is the uncommitted insert, and here a careless helper would break the tests. `TQorIbxQuery` gives the storage a chance to end its default transaction when a query is closed or destroyed. If the helper kept the query as a local and returned nothing, its destructor would run while no other query is open in most of these tests. The auto-stop rollback might then remove the row before the test has begun to look at it. `IdleDefaultTransactionIsRolledBackAndLogged` asserts straight after the insert that the default transaction is running, so it depends on this.

For that reason `insertPendingRow` returns the `std::unique_ptr<TQorIbxQuery>`, and each test still holds it in a local called `insert`. The query lives exactly as long as it does now. I mark the function `[[nodiscard]]`, so a call that drops the result draws a compiler warning instead of quietly destroying the query. Running the statement through `executeImmediate` on the database would avoid the returned object, but then the insert in these tests would no longer exercise a query made by `CreateQuery`, so I leave that alone.

One value does change. The auto-stop test inserts a row named 'x' today, while the other three use 'pending'. With the shared helper all four insert `(1, 'pending')`. The auto-stop test checks only a row count, which is 1 inside the default transaction, so the name has no influence on it. A name parameter would suggest a difference that no test looks at.

The new signature names `std::unique_ptr`, and I do not add an include for it. `QorIbxModels.h` includes `<memory>` and declares `CreateQuery` with that very return type, so the dependency is already part of the interface being tested. The `trace` member also keeps the name of the old locals, which means the loop over the events in the password test can stay as it is.

I add no new test, because the existing checks already pin down what could go wrong. The attach and execution counts show that recording starts at the right moment, the assertion after the insert shows that the transaction survives the helper, and the password test still needs at least three hidden events. That last condition matters here: if the callback were never installed, the loop would find no password in an empty vector, and only `EXPECT_GE(hidden, 3)` would expose it.

@@ -127,21 +127,51 @@
         return n;
     }
 
+    // Connects the storage to the test's database.
+    void openAtDatabase(TQorIbxModelsStorage& storage)
+    {
+        pointAtDatabase(storage);
+        storage.Open();
+    }
+    // Adds one row to T in the default transaction and leaves it uncommitted. The query is handed
+    // back instead of being destroyed here, because destroying a query may end the default
+    // transaction and take the row with it. The caller keeps it while the row matters.
+    [[nodiscard]] std::unique_ptr<TQorIbxQuery> insertPendingRow(TQorIbxModelsStorage& storage)
+    {
+        auto insert = storage.CreateQuery();
+        insert->prepare("insert into T (ID, NAME) values (1, 'pending')");
+        insert->execute();
+        return insert;
+    }
+
+    // Records what the storage traces from here on. The events belong to the fixture, which
+    // outlives the locals of the test body, so a storage that closes at the end of the body can
+    // still trace into them.
+    void recordTrace(TQorIbxModelsStorage& storage)
+    {
+        storage.OnSqlTrace = [this](const fb::TraceEvent& e) { trace.push_back(e); };
+    }
+    // Counts events, not occurrences: an event whose text holds the part twice adds one. The match
+    // is case-sensitive, and the kind keeps a statement's other events, such as its prepare, out
+    // of an Execute count.
+    int countTrace(fb::TraceKind kind, const std::string& part) const
+    {
+        int n = 0;
+        for (const auto& e : trace)
+            if (e.kind == kind && e.text.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    // Recorded executions of statements whose text holds the part.
+    int executions(const std::string& part) const { return countTrace(fb::TraceKind::Execute, part); }
+    // Recorded connects to a database.
+    int attaches() const { return countTrace(fb::TraceKind::Connect, "Attach"); }
+
     qortest::TempDir dir;
     std::string dbPath;
     std::string logPath;
+    // Filled after recordTrace and never cleared, so counts taken from it are running totals.
+    std::vector<fb::TraceEvent> trace;
 };
-
-// Counts events, not occurrences: an event whose text holds the part twice adds one. The match is
-// case-sensitive, and the kind keeps a statement's other events, such as its prepare, out of an
-// Execute count.
-int countTrace(const std::vector<fb::TraceEvent>& events, fb::TraceKind kind, const std::string& part)
-{
-    int n = 0;
-    for (const auto& e : events)
-        if (e.kind == kind && e.text.find(part) != std::string::npos) ++n;
-    return n;
-}
 
 }  // namespace
 
@@ -155,32 +185,30 @@
     storage.Close();  // not connected: nothing
 
     pointAtDatabase(storage);
-    std::vector<fb::TraceEvent> trace;
-    // Set before connecting so that the attach and the first queries are recorded too. The vector
-    // is never cleared, so later counts are running totals.
-    storage.OnSqlTrace = [&](const fb::TraceEvent& e) { trace.push_back(e); };
+    // Started before connecting so that the attach and the first queries are recorded too.
+    recordTrace(storage);
     storage.SetActive(true);
     ASSERT_TRUE(storage.Active());
     const int32_t first = storage.ConnectionID();
     EXPECT_GT(first, 0);
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "current_connection"), 1);
+    EXPECT_EQ(executions("current_connection"), 1);
     EXPECT_EQ(storage.ConnectedUser(), "SYSDBA");
     // The second call must be answered from the cache, which the single traced query below
     // confirms.
     EXPECT_EQ(storage.ConnectedUser(), "SYSDBA");
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "select user from RDB$DATABASE"), 1);
+    EXPECT_EQ(executions("select user from RDB$DATABASE"), 1);
     EXPECT_FALSE(storage.Transaction().inTransaction());  // reads use short transactions of their own
 
     storage.SetActive(true);  // already active: nothing
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Connect, "Attach"), 1);
+    EXPECT_EQ(attaches(), 1);
 
     // Unlike SetActive(true), Open on an active storage attaches again and drops the cached id and
     // user; hence two attaches and, after the next call, two user queries.
     storage.Open();  // reconnects and reads a fresh id
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Connect, "Attach"), 2);
+    EXPECT_EQ(attaches(), 2);
     EXPECT_NE(storage.ConnectionID(), first);
     EXPECT_EQ(storage.ConnectedUser(), "SYSDBA");
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "select user from RDB$DATABASE"), 2);
+    EXPECT_EQ(executions("select user from RDB$DATABASE"), 2);
 
     storage.SetActive(false);
     EXPECT_FALSE(storage.Active());
@@ -207,14 +235,12 @@
     storage.FixServerDate(qor::DateTime(0));
     EXPECT_THROW(storage.ServerDate(), fb::Error);  // not connected and no test date
 
-    pointAtDatabase(storage);
-    std::vector<fb::TraceEvent> trace;
-    storage.OnSqlTrace = [&](const fb::TraceEvent& e) { trace.push_back(e); };
-    storage.Open();
+    recordTrace(storage);
+    openAtDatabase(storage);
     const qor::DateTime date = storage.ServerDate();
     EXPECT_EQ(date, qor::DateTime::today());
     EXPECT_EQ(storage.ServerDate(), date);
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "current_date"), 1);
+    EXPECT_EQ(executions("current_date"), 1);
 
     const qor::DateTime stamp = storage.ServerTimeStamp();
     EXPECT_EQ(stamp.datePart(), date);
@@ -222,14 +248,14 @@
     // and the local one.
     EXPECT_NEAR(stamp - qor::DateTime::now(), 0.0, 1.0 / 24 / 60);
     storage.ServerTimeStamp();
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "current_timestamp"), 2);  // never cached
+    EXPECT_EQ(executions("current_timestamp"), 2);  // never cached
 
     storage.Close();
     storage.Open();
     storage.ServerDate();
     // The total is one read before Close and one after reopening; a cache that survived Close
     // would leave it at 1.
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "current_date"), 2);
+    EXPECT_EQ(executions("current_date"), 2);
 
     storage.FixServerDate(testDay);
     storage.Close();
@@ -270,8 +296,7 @@
 TEST_F(IbxModelsStorageTest, QueriesStartTheDefaultTransactionAndAutoStopRollsItBack)
 {
     TQorIbxModelsStorage storage;
-    pointAtDatabase(storage);
-    storage.Open();
+    openAtDatabase(storage);
 
     // A colon inside a literal is no parameter.
     auto a = storage.CreateQuery();
@@ -281,9 +306,7 @@
     EXPECT_TRUE(storage.Transaction().inTransaction());
 
     // Uncommitted work in the default transaction goes with the auto-stop.
-    auto insert = storage.CreateQuery();
-    insert->prepare("insert into T (ID, NAME) values (1, 'x')");
-    insert->execute();
+    auto insert = insertPendingRow(storage);
     auto b = storage.CreateQuery();
     b->prepare("select count(*) from T");
     b->open();
@@ -320,13 +343,10 @@
 TEST_F(IbxModelsStorageTest, IdleDefaultTransactionIsRolledBackAndLogged)
 {
     TQorIbxModelsStorage storage;
-    pointAtDatabase(storage);
-    storage.Open();
+    openAtDatabase(storage);
     storage.SetTransactionIdleTimer(300);
 
-    auto insert = storage.CreateQuery();
-    insert->prepare("insert into T (ID, NAME) values (1, 'pending')");
-    insert->execute();
+    auto insert = insertPendingRow(storage);
     ASSERT_TRUE(storage.Transaction().inTransaction());
 
     // Activity keeps it alive.
@@ -359,18 +379,13 @@
 
 TEST_F(IbxModelsStorageTest, IdleDatabaseIsClosedWithItsCachesAndLogged)
 {
-    // Before the storage: its close at the end still traces into it.
-    std::vector<fb::TraceEvent> trace;
-    TQorIbxModelsStorage storage;
-    pointAtDatabase(storage);
-    storage.Open();
+    TQorIbxModelsStorage storage;
+    openAtDatabase(storage);
     storage.ServerDate();
     // The transaction timeout keeps its default of 300000 ms, so the rollback logged below comes
     // from closing the idle database, not from the transaction's own timer.
     storage.SetDatabaseIdleTimer(150);
-    auto insert = storage.CreateQuery();
-    insert->prepare("insert into T (ID, NAME) values (1, 'pending')");
-    insert->execute();
+    auto insert = insertPendingRow(storage);
 
     ASSERT_TRUE(waitFor([&] { return !storage.Active(); }, 5000));
     const std::string text = log();
@@ -384,12 +399,12 @@
     EXPECT_LT(tr, db);
 
     // Caches went with the connection: a reopen reads a fresh id.
-    storage.OnSqlTrace = [&](const fb::TraceEvent& e) { trace.push_back(e); };
+    recordTrace(storage);
     storage.SetDatabaseIdleTimer(0);
     storage.Open();
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "current_connection"), 1);
-    storage.ServerDate();
-    EXPECT_EQ(countTrace(trace, fb::TraceKind::Execute, "current_date"), 1);
+    EXPECT_EQ(executions("current_connection"), 1);
+    storage.ServerDate();
+    EXPECT_EQ(executions("current_date"), 1);
     EXPECT_EQ(committedRows(storage), 0);
 }
 
@@ -415,12 +430,9 @@
 {
     {
         TQorIbxModelsStorage storage;
-        pointAtDatabase(storage);
-        storage.Open();
+        openAtDatabase(storage);
         storage.SetTransactionIdleTimer(50);
-        auto insert = storage.CreateQuery();
-        insert->prepare("insert into T (ID, NAME) values (1, 'pending')");
-        insert->execute();
+        auto insert = insertPendingRow(storage);
         auto select = storage.CreateQuery();
         select->prepare("select ID from T");
         select->open();
@@ -431,8 +443,7 @@
     spinEventLoop(120);
     EXPECT_EQ(log(), "");
     TQorIbxModelsStorage check;
-    pointAtDatabase(check);
-    check.Open();
+    openAtDatabase(check);
     EXPECT_EQ(committedRows(check), 0);
 }
 
@@ -501,12 +512,9 @@
 
 TEST_F(IbxModelsStorageTest, TraceNeverCarriesAPassword)
 {
-    // Before the storage: its close at the end still traces into it.
-    std::vector<fb::TraceEvent> trace;
-    TQorIbxModelsStorage storage;
-    pointAtDatabase(storage);
-    storage.OnSqlTrace = [&](const fb::TraceEvent& e) { trace.push_back(e); };
-    storage.Open();
+    TQorIbxModelsStorage storage;
+    recordTrace(storage);
+    openAtDatabase(storage);
     auto q = storage.CreateQuery();
     q->prepare("select 'PASSWORD secret' from rdb$database");
     q->open();
